The rule for how far the pen moves after a glyph, advance width plus kerning towards the next character, is written out twice: once where a line's width is measured and once where the line is drawn. Only a comment asks that the two agree. State the rule once and have both use it, so text cannot drift out of its measured width. Sizes and pixels stay as they are.

The loop in `metrics()` and the glyph loop in `render()` both move `x` by the same two steps. Each adds `advance * m.scale` from `stbtt_GetCodepointHMetrics`, then, if another character follows in the line, adds `stbtt_GetCodepointKernAdvance` times `m.scale`. The drawing loop even carries a comment saying that it has to advance exactly as `metrics()` does, or the text would no longer fit the computed width. That is a real invariant, but nothing enforces it: someone who changes the spacing in one loop and misses the other gets labels whose last glyphs run past the measured width or stop short of it.

I move the rule into `Font`, as a const member `advancePen` that takes the pen position, the line, the index and the scale, and returns the new pen position. `Font` already holds the `stbtt_fontinfo` that both calls need, so neither loop has to pass it along. A larger step would be to store every pen position while measuring and read them back while drawing. That would also remove the duplication, but it adds per-glyph data to the layout that measuring alone has no use for, so I prefer the small helper.

The helper takes `x` and returns the updated value, instead of returning only the distance to add. Today the advance is added to `x` first and the kerning second, in `float`. If the helper summed the two before the caller added them, the rounding could differ in the last bit, and the `std::ceil` that follows in `metrics()` could turn that into a width one pixel larger or smaller. Keeping the two additions in their present order avoids this.

Take a line of two characters with a scale of 1/64, advances of 1280 units each and a kerning of -96 units between them. Under the present lines, `x` goes to 20, then to 18.5 after the kerning, then to 38.5, and the width rounds up to 39. In `render()`, the second glyph is placed from 18.5 by the same sums, written out again. With the helper, the first call returns 18.5 and the second returns 38.5 in both loops, so the width is still 39 and the second glyph still starts at 18.5. For a line of one character the kerning branch is skipped, as now, and for an empty line neither loop body runs.

In `render()`, `advance` and `bearing` serve only the pen movement, so they leave the top of the loop, while `cp` stays because the glyph calls probably still need it. The comment about matching `metrics()` has to change too, since the agreement no longer depends on the reader. A test should pin down that `measure()` and the bitmap from `render()` report the same width for a line with a kerned pair, and that this width equals today's value for a known font.

@@ -67,6 +67,19 @@
   std::vector<uint8_t> bytes;
   stbtt_fontinfo info;
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Pen position after character i of the line, drawn at x: its advance, then the kerning towards
+  // the next character, if there is one. Measuring and drawing both step through a line with this,
+  // so the text fits the width computed for it.
+  float advancePen(float x, const std::u32string& line, size_t i, float scale) const {
+    const int cp = static_cast<int>(line[i]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+    x += advance * scale;
+    if (i + 1 < line.size())
+      x += stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(line[i + 1])) * scale;
+    return x;
+  }
 };
 
 // Layout of one text in whole pixels; widths has one entry per line and width is the largest of
@@ -131,14 +144,7 @@
   m.lineSkip = static_cast<int>(std::lround((f.ascent - f.descent + f.lineGap) * m.scale));
   for (const std::u32string& line : lines) {
     float x = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(line[i]), &advance, &bearing);
-      x += advance * m.scale;
-      if (i + 1 < line.size())
-        x += stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(line[i]),
-                                           static_cast<int>(line[i + 1])) * m.scale;
-    }
+    for (size_t i = 0; i < line.size(); ++i) x = f.advancePen(x, line, i, m.scale);
     // Rounded up once per line, after summing fractions, so rounding does not build up from glyph
     // to glyph.
     int w = static_cast<int>(std::ceil(x));
@@ -182,8 +188,6 @@
     const int baseline = m.lineSkip * static_cast<int>(li) + m.ascent;
     for (size_t i = 0; i < line.size(); ++i) {
       const int cp = static_cast<int>(line[i]);
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&f->info, cp, &advance, &bearing);
       int x0, y0, x1, y1;
       // The glyph is rasterised at the fraction of its pen position: at x = 12.25 the shift is
       // 0.25 and the bitmap is placed from pixel 12.
@@ -211,11 +215,8 @@
           }
         }
       }
-      // Has to advance exactly as metrics() does, or the text would no longer fit the width
-      // computed there.
-      x += advance * m.scale;
-      if (i + 1 < line.size())
-        x += stbtt_GetCodepointKernAdvance(&f->info, cp, static_cast<int>(line[i + 1])) * m.scale;
+      // The same step as in metrics(), which computed the width.
+      x = f->advancePen(x, line, i, m.scale);
     }
   }
   return true;
